The command-line tests that examine a dumped state can pass when they should fail. The byte-identity test compares two dumps without checking that either was written, so two missing files count as equal. The frame checks look for a bare prefix, so a run that should stop at frame 9 but reaches frame 95 still passes. We want a missing or empty dump to fail the tests that examine one, and their expected frame numbers to match as whole numbers. Very short --frames runs, starting with a single frame, should be covered too.

Three tests examine the state that the program dumps: RunsAHeadlessSceneAndWritesItsState, SameArgumentsGiveByteIdenticalState and SecondsLimitTheRunInFrameTime. Each one builds a dump path, appends --dump-state to its arguments, checks the exit code and reads the file back. The sequence is written out by hand each time, and the copies do not guard against the same things. Only the first test, for example, prints the program's output when the exit code is wrong.

The most serious gap is in the byte-identity test. It asserts exit code 0 for both runs and then compares read of a.json with read of b.json. The read helper streams a file into a string, and a file that cannot be opened produces an empty string. That is harmless for a search, because a search in an empty string finds nothing and the check fails. It is not harmless for a comparison, because two empty strings are equal.

Suppose the program exits with 0 but stops writing the dump. Under the present lines both reads give an empty string, EXPECT_EQ compares one empty string with another, and the test passes although it has compared no state at all. With the change, the first run already fails, because an empty state is a fatal failure with its own message.

The second gap is in how frame numbers are matched. The --seconds test searches for the text "frame": 9 and accepts any position. Take a state that holds "frame": 95 because the time limit is applied wrongly. The present search finds "frame": 9 at the start of that entry and the test passes. The test is there to show that 1 s in steps of 0.1 s stops at frame 9, so a run about ten times too long is exactly what it should catch. The search for 119 has the same weakness, since it would also accept 1190.

I want one place in the fixture that runs the program and hands over its state, and I call it dumpState. It appends the dump option and the memory arguments, asserts exit code 0 with the program's output as the message, reads the file and asserts that the result is not empty. A test then cannot obtain a state without both checks. Adding a non-empty assertion to the byte-identity test alone would close today's hole, but the next test that compares dumps could open it again.

The shape of this helper needs some care. GoogleTest's ASSERT macros only work in functions that return void, so the state comes back through a reference parameter. A fatal failure inside a helper also does not stop the calling test by itself. The present tests stop when the exit code is wrong, and I want to keep that, so each call goes inside ASSERT_NO_FATAL_FAILURE. Returning the string and using EXPECT inside the helper would read a little more easily, but the test would then carry on with a useless state and report follow-on failures.

Using one fixed file name creates a trap of its own. If the second run of the byte-identity test wrote nothing, the file of the first run would still be there, and the comparison would succeed against a stale copy. So dumpState removes the path before it starts the program. Calling fs::remove on a path that does not exist just returns false, which means the first run in a test needs no special case.

The shared path has a useful side effect. The byte-identity test currently has to admit in its comment that the two runs differ in the name of the dump file. With one path, both runs receive exactly the same arguments, which is what the name of the test promises, and the comment has to change accordingly. I also check there that the first state holds frame 89, the last of the 90 requested frames. Equality then says something about the end of the run and not just about two files that happen to match.

For the frame number I add holdsFrame, which searches for the entry and accepts it only if the next character is not a digit or the text ends there. It moves on to later occurrences when one does not qualify. I could instead parse the number after the first "frame" key, but that would assume that no other key of that name comes earlier in the state, and the present checks do not rest on that. Searching every occurrence keeps their freedom about position and tightens only the end of the number. It needs std::isdigit, hence the cctype header, and the cast to unsigned char keeps the call well defined for any byte.

The function returns an AssertionResult rather than a bool. The first test prints the opening 200 characters of the state when its frame check fails, and that message is worth keeping. With an AssertionResult, EXPECT_TRUE prints the entry that was sought together with those characters, and the --seconds test gains the same message, which it lacks today.

With these in place, short runs are cheap to cover. Frames count from 0, and a run of 120 ends at 119, so limits of 1, 2, 10 and 11 must end at frames 0, 1, 9 and 10. A single frame is the smallest useful run and the likeliest victim of an off-by-one error. The limits 10 and 11 cover the point where the last frame number gains a digit. A scoped trace names the limit, so a failure in the loop shows which run went wrong.

The matcher deserves a small test on literal text, because a matcher that accepts too much goes unnoticed. It should find 9 in an entry that ends with a brace and in one followed by a comma, and it should reject 90, 19 and an empty text. I leave the time-limit arguments as they are: other steps would depend on how the program rounds time, which would probably need checking in the program first. The comment above the fixture lists its helpers, so it has to mention the two new ones.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,8 +16,10 @@
 
 // Starts the built program through a shell and checks its exit code, its printed text and the
 // files it leaves. The fixture gives each test a scratch directory: file writes inputs there,
-// ragbox runs the program and returns a RunResult, and read fetches what was written. BadInputTest
-// reuses all this for a table of faulty runs that must end with exit code 2 and a telling message.
+// ragbox runs the program and returns a RunResult, and read fetches what was written. dumpState
+// joins the two for runs whose state is examined, and holdsFrame looks for a frame number in that
+// state. BadInputTest reuses all this for a table of faulty runs that must end with exit code 2
+// and a telling message.
 struct RunResult {
     int exitCode;
     std::string output;  // standard output and error together
@@ -59,6 +62,30 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Runs the program with these arguments and hands over the state it dumps. A run that fails or
+    // leaves no dump is a fatal failure, so calls belong inside ASSERT_NO_FATAL_FAILURE.
+    void dumpState(const std::string& arguments, std::string& state) {
+        std::string path = dir_ + "/state.json";
+        // Every call uses the same path. A dump left by an earlier run must not pass for the dump
+        // of a run that writes nothing.
+        fs::remove(path);
+        RunResult run = ragbox(arguments + " --dump-state " + path + memory);
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        state = read(path);
+        ASSERT_FALSE(state.empty()) << "no state in " << path << "\n" << run.output;
+    }
+    // Tells whether the state names exactly this frame. The number must end where its digits do,
+    // or frame 9 would also be found in frame 90.
+    static ::testing::AssertionResult holdsFrame(const std::string& state, int frame) {
+        std::string entry = "\"frame\": " + std::to_string(frame);
+        for (size_t at = state.find(entry); at != std::string::npos; at = state.find(entry, at + 1)) {
+            size_t end = at + entry.size();
+            if (end == state.size() || !std::isdigit(static_cast<unsigned char>(state[end]))) {
+                return ::testing::AssertionSuccess();
+            }
+        }
+        return ::testing::AssertionFailure() << "no " << entry << " in: " << state.substr(0, 200);
+    }
     // Starts with a space because it is appended directly to other arguments.
     std::string memory = " --headless --settings :memory:";
     // The process id keeps test processes that run at the same time out of each other's
@@ -67,30 +94,51 @@
 };
 
 TEST_F(CommandLineTest, RunsAHeadlessSceneAndWritesItsState) {
-    std::string dump = dir_ + "/state.json";
-    RunResult run = ragbox("--scene example --frames 120 --dump-state " + dump + memory);
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    std::string state = read(dump);
+    std::string state;
+    ASSERT_NO_FATAL_FAILURE(dumpState("--scene example --frames 120", state));
     // Frames count from 0, so the last of 120 is 119.
-    EXPECT_NE(state.find("\"frame\": 119"), std::string::npos) << state.substr(0, 200);
+    EXPECT_TRUE(holdsFrame(state, 119));
     EXPECT_NE(state.find("\"path\": \"Crate\""), std::string::npos);
 }
 
 TEST_F(CommandLineTest, SameArgumentsGiveByteIdenticalState) {
     std::string script = file("walk.input", "@5 key down w\n@50 key up w\n");
-    // Seed, time step and input script are fixed here, so the two runs differ only in the name of
-    // the dump file.
-    std::string common = "--scene example --frames 90 --seed 5 --dt 0.02 --input " + script + memory;
-    ASSERT_EQ(ragbox(common + " --dump-state " + dir_ + "/a.json").exitCode, 0);
-    ASSERT_EQ(ragbox(common + " --dump-state " + dir_ + "/b.json").exitCode, 0);
-    EXPECT_EQ(read(dir_ + "/a.json"), read(dir_ + "/b.json"));
+    // Seed, time step and input script are fixed here, and both runs dump to the same path, so no
+    // argument differs between them.
+    std::string arguments = "--scene example --frames 90 --seed 5 --dt 0.02 --input " + script;
+    std::string first, second;
+    ASSERT_NO_FATAL_FAILURE(dumpState(arguments, first));
+    ASSERT_NO_FATAL_FAILURE(dumpState(arguments, second));
+    // The states compared are those at the end of the run, not some earlier ones.
+    EXPECT_TRUE(holdsFrame(first, 89));
+    EXPECT_EQ(first, second);
 }
 
 TEST_F(CommandLineTest, SecondsLimitTheRunInFrameTime) {
-    std::string dump = dir_ + "/state.json";
-    ASSERT_EQ(ragbox("--scene example --seconds 1 --dt 0.1 --dump-state " + dump + memory).exitCode, 0);
+    std::string state;
+    ASSERT_NO_FATAL_FAILURE(dumpState("--scene example --seconds 1 --dt 0.1", state));
     // 1 s in steps of 0.1 s is 10 frames, numbered 0 to 9.
-    EXPECT_NE(read(dump).find("\"frame\": 9"), std::string::npos);
+    EXPECT_TRUE(holdsFrame(state, 9));
+}
+
+TEST_F(CommandLineTest, ShortRunsEndOneFrameNumberBelowTheirLimit) {
+    // Between 10 and 11 the number of the last frame gains its second digit.
+    for (int frames : {1, 2, 10, 11}) {
+        std::string limit = "--frames " + std::to_string(frames);
+        SCOPED_TRACE(limit);
+        std::string state;
+        ASSERT_NO_FATAL_FAILURE(dumpState("--scene example " + limit, state));
+        EXPECT_TRUE(holdsFrame(state, frames - 1));
+    }
+}
+
+// Guards the matcher itself, since one that accepts too much would let the tests above pass.
+TEST_F(CommandLineTest, AFrameNumberIsMatchedAsAWhole) {
+    EXPECT_TRUE(holdsFrame("{\"frame\": 9}", 9));
+    EXPECT_TRUE(holdsFrame("{\"frame\": 9, \"objects\": []}", 9));
+    EXPECT_FALSE(holdsFrame("{\"frame\": 90}", 9));
+    EXPECT_FALSE(holdsFrame("{\"frame\": 19}", 9));
+    EXPECT_FALSE(holdsFrame("", 0));
 }
 
 TEST_F(CommandLineTest, TheLogIsCopiedToAFile) {
